The program item tests leave gaps around the stored bytes. The `LEAD` and `NOTERM` cases are meant to cover text without a terminator, but the store pads both items with zeros, so a reader running past the end of an item would still pass.

Please cover text that fills its item exactly, with another program stored behind it. Please also check the text bytes returned, the list's back links, sizes and top row, the fallback when the requested name is missing, and a shorter password replacing a longer one. A failed assertion should not leave list nodes allocated.

The header of the program list promises that a walk over a program's text is bounded by the item's size, because items can come from a backup and are not trusted. The text table in the tests is where that promise should be pinned down. Its `LEAD` case carries the comment "item ends inside a command, no terminator", and `NOTERM` says the same through its name. So I first check whether those two items really lack a terminator.

They do not. The table stores `head + c.text`, and both texts are 4 bytes long, so each item is created from 10 + 4 = 14 bytes. The store only holds sizes that are a multiple of 4, so the item becomes 16 bytes. The expected length of 4 for `NOTERM` can only come out if the first padding byte is zero, and that zero acts as a terminator. The comment on `LEAD` is therefore wrong.

This matters because the bound on the item size is never what ends the walk. Take `NOTERM` with the text "ABCD": a correct reader returns 4, and a reader that ignores the item size also returns 4, because it stops at the padding. The check cannot tell the two apart. To reach the bound, the header and the text together must be a multiple of 4 bytes with no zero at the end, and a 6-byte text gives exactly 16.

Filling the item is not enough on its own. The store lays item data out one after another in name order, so an overrun lands in the header of the next program. If that program has no password, its first byte is zero and the overrun stops at once with the right answer. The next program therefore needs a password. I store `FULL1`, `FULL2`, `FULL3` and `NEXT`, each with the password "PASSWORD", so every full text is followed by non-zero bytes.

With that layout, "ABCDEF" in `FULL1` must give 6. A reader without the bound would go on through the eight password bytes of `FULL2` and stop at its zero mode byte, returning 14. The new case fails for such a reader, where the `NOTERM` case passes. I also assert that the stored item is 16 bytes long, so a later change of the text cannot bring the padding back unnoticed.

`FULL2` ends with a whole two-byte command, F7 01, and must also give 6. `FULL3` ends with a lone F7, the first byte of a command. The header says the length is never more than the item holds, but it does not say clearly whether that dangling byte counts. I do not want to invent a rule here, so the case accepts 5 or 6 and rejects anything larger. Taking the next program's "P" as the second byte would already give at least 7.

I keep `LEAD` and `NOTERM`, since text ended only by padding is still a legitimate input, and I correct what their comments say. The loop around them currently checks that the address is not null and that the length matches. A reader returning the item's start instead of the text's start would pass that. Comparing the returned bytes with the beginning of the stored text closes this hole, and the same comparison belongs in the new test for full items.

The tests build items by hand: `pw` is put together from "SECRET", four zeros and one more zero, and then patched at index 8. More cases written that way would be hard to read. A `MakeItem` helper that takes password, mode and text follows the layout the header describes, and for "SECRET", mode 1 and a single zero it produces the same 11 bytes as today. Its counterpart `ItemBytes` returns the whole item as the store holds it, which replaces the repeated opening of items and casting of their data.

The list test walks forward through `next` and checks the names, but it looks at neither `previous`, `size` nor `top`. I check `previous` during the same forward walk by comparing it with the node just passed, starting from null. That way a broken link shows up as a failed expectation, whereas walking backwards over it could crash the test. The size is compared with the size of the stored item, and after loading at "B" the top node must be the selected one, because a program selected by name is shown on the top row.

The direction argument has a second use that the test does not reach. At present a direction of -1 is tried only with a null name, but the interface says that a missing name falls back in the same way. With "A", "B" and "C" stored, loading at "GONE" must select "A" for direction 0 and "C" for direction -1. Using 0 also covers the boundary of "direction >= 0", which the two existing loads with direction 1 do not touch.

The create test starts from a program with an all-zero password, so writing only the three letters of "KEY" would pass. I give the program the 8-character password "SECRETPW" first. After the call, bytes 0 to 7 must be "KEY" and five zeros, whereas a partial write would leave "KEYRETPW" and fail. Comparing the whole 16-byte item also extends the present 14-byte comparison to the end of the text. The selected node must then show the new password and mode, since the call reloads the list at that program.

For the program "NEW" I keep the checks as strict as they are: a size of 12 and eleven zero bytes. I could compare all 12 bytes with zeros, but the header describes an 11-byte creation, and the twelfth byte is padding that this test has no reason to fix.

Finally, each list test frees its `ProgList` on its last line, so a fatal assertion before it leaves the nodes allocated. I move the list into the fixture and free it in `TearDown`, which googletest also runs after a fatal failure. The list is then freed exactly once, and a test that never loads one passes an empty list to `ProgListFree`, which has no nodes to free. A separate guard object would do the same job, but the fixture already owns the calculator memory, so the list fits there naturally.

@@ -47,7 +47,26 @@
     ASSERT_EQ(HostAllocCalcRam(), 1u);
     ASSERT_EQ(McsClearAll(), 0u);
   }
-  void TearDown() override { HostFreeCalcRam(); }
+  void TearDown() override {
+    ProgListFree(&list);
+    HostFreeCalcRam();
+  }
+  // The bytes of an item: the password (up to 8 characters) zero-padded, the
+  // mode, a zero, then the text as given, with no terminator added.
+  static std::string MakeItem(const std::string &password, char mode, const std::string &text) {
+    std::string bytes = password;
+    bytes.resize(kProgHeaderSize, '\0');
+    bytes[8] = mode;
+    return bytes + text;
+  }
+  // The whole item as the store holds it, padding included.
+  static std::string ItemBytes(const char *name) {
+    u32 size = 0;
+    u8 *data = nullptr;
+    EXPECT_EQ(McsOpenByKindPtr(kMcsKindProgram, name, &size, &data), 0u) << name;
+    return data ? std::string(reinterpret_cast<char *>(data), size) : std::string();
+  }
+  ProgList list{};  // freed by TearDown, also after a failed assertion
   static void Store(const char *name, const std::string &bytes) {
     ASSERT_EQ(McsCreateByKind(kMcsKindProgram, name, static_cast<u32>(bytes.size()), bytes.data()), 0u);
   }
@@ -66,15 +85,17 @@
       {"PLAIN", "12\r3" + std::string(1, '\0'), 4},
       {"IF", std::string("\xF7\x00" "A\0", 4), 3},         // If is F7 00
       {"CUTE5", std::string("1\xE5\0\0", 4), 2},          // E5 before the end stands alone
-      {"LEAD", "12\xF7" + std::string(1, '\x7F'), 4},       // item ends inside a command, no terminator
-      {"NOTERM", "ABCD", 4},
+      {"LEAD", "12\xF7" + std::string(1, '\x7F'), 4},       // ended by the item's zero padding only
+      {"NOTERM", "ABCD", 4},                                // likewise
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Store(c.name, head + c.text);
     u32 len = 99;
-    ASSERT_NE(ProgItemText(c.name, &len), nullptr);
+    const u8 *text = ProgItemText(c.name, &len);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(len, c.len);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(text), len), c.text.substr(0, c.len));
   }
   // Shorter than its header: no text at all.
   Store("SHORT", std::string(4, '\0'));
@@ -83,44 +104,76 @@
   EXPECT_EQ(len, 0u);
 }
 
+// A text that fills its item has neither terminator nor padding: it ends with
+// the item, not in the password of the program stored behind it.
+TEST_F(ProgItems, TextThatFillsItsItemEndsWithTheItem) {
+  struct Case {
+    const char *name;
+    std::string text;
+    u32 least;
+  } const cases[] = {
+      {"FULL1", "ABCDEF", 6},
+      {"FULL2", "1234\xF7\x01", 6},  // ends with a whole two-byte command
+      {"FULL3", "12345\xF7", 5},     // ends inside one: the lone byte may count or not
+  };
+  for (const Case &c : cases) Store(c.name, MakeItem("PASSWORD", 0, c.text));
+  Store("NEXT", MakeItem("PASSWORD", 0, std::string(2, '\0')));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ItemBytes(c.name).size(), 16u);
+    u32 len = 99;
+    const u8 *text = ProgItemText(c.name, &len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(len, c.least);
+    EXPECT_LE(len, c.text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(text), len), c.text.substr(0, len));
+  }
+}
+
 TEST_F(ProgItems, ListLoadsInStoreOrderAndSelects) {
-  ProgList list{};
   EXPECT_EQ(ProgListLoad(nullptr, &list, 1), 0u);
   EXPECT_EQ(list.first, nullptr);
   Store("B", std::string(11, '\0'));
-  std::string pw = "SECRET" + std::string(4, '\0') + '\0';
-  pw[8] = 1;
-  Store("A", pw);
+  Store("A", MakeItem("SECRET", 1, std::string(1, '\0')));
   Store("C", std::string(11, '\0'));
   ASSERT_EQ(ProgListLoad("B", &list, 1), 0u);
   ASSERT_NE(list.selected, nullptr);
   EXPECT_STREQ(list.selected->name, "B");
   std::string names;
-  for (ProgListNode *n = list.first; n; n = n->next) names += n->name;
+  EXPECT_EQ(list.top, list.selected);
+  const ProgListNode *before = nullptr;
+  for (const ProgListNode *n = list.first; n; n = n->next) {
+    names += n->name;
+    EXPECT_EQ(n->previous, before) << n->name;
+    EXPECT_EQ(n->size, ItemBytes(n->name).size()) << n->name;
+    before = n;
+  }
   EXPECT_EQ(names, "ABC");
   EXPECT_STREQ(list.first->password, "SECRET");
   EXPECT_EQ(list.first->mode, 1);
   ASSERT_EQ(ProgListLoad(nullptr, &list, -1), 0u);
   EXPECT_STREQ(list.selected->name, "C");
-  ProgListFree(&list);
+  // A name that is missing falls back on the direction as well.
+  ASSERT_EQ(ProgListLoad("GONE", &list, 0), 0u);
+  EXPECT_STREQ(list.selected->name, "A");
+  ASSERT_EQ(ProgListLoad("GONE", &list, -1), 0u);
+  EXPECT_STREQ(list.selected->name, "C");
 }
 
 // Creating over an existing program keeps its text and replaces only the
 // password and the mode.
 TEST_F(ProgItems, CreateOverAnExistingProgramKeepsItsText) {
-  Store("P", std::string(10, '\0') + "1+2" + std::string(3, '\0'));
-  ProgList list{};
+  const std::string text = "1+2" + std::string(3, '\0');
+  Store("P", MakeItem("SECRETPW", 0, text));
   ASSERT_EQ(ProgListCreate("P", "KEY", 1, &list), 0u);
-  u32 size = 0;
-  u8 *data = nullptr;
-  ASSERT_EQ(McsOpenByKindPtr(kMcsKindProgram, "P", &size, &data), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 14), std::string("KEY\0\0\0\0\0\x01\0" "1+2\0", 14));
+  EXPECT_EQ(ItemBytes("P"), MakeItem("KEY", 1, text));  // nothing left of the longer password
+  EXPECT_STREQ(list.selected->password, "KEY");
+  EXPECT_EQ(list.selected->mode, 1);
   ASSERT_EQ(ProgListCreate("NEW", "", 0, &list), 0u);
-  ASSERT_EQ(McsOpenByKindPtr(kMcsKindProgram, "NEW", &size, &data), 0u);
-  EXPECT_EQ(size, 12u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 11), std::string(11, '\0'));
+  const std::string made = ItemBytes("NEW");
+  EXPECT_EQ(made.size(), 12u);
+  EXPECT_EQ(made.substr(0, 11), std::string(11, '\0'));
   EXPECT_STREQ(list.selected->name, "NEW");
-  ProgListFree(&list);
 }
 
 }  // namespace
